The text reader's parallel parsing is barely tested. The full-grammar text test runs it with one to four threads on only two particles, so threads can go without work. Give the threads real shares, so later speed-ups of this path can't silently misplace particles.

The text test repeats the read with one to four parser threads, but its file has only two particle lines. However the parser divides the work, at most two threads can have a line to parse. A mistake at the border between two shares, or an offset that is wrong only from the third share on, would pass. That parallel parse is the hot path for text snapshots. The test file has no hot loop worth speeding up, so the useful step here is a check that protects the path when someone makes it faster.

I want one file with enough lines for all four threads, read at every thread count. 103 lines are enough and still cheap. As 103 is prime, two, three or four threads can't share them evenly: a split by lines among four gives, for example, 26, 26, 26 and 25. Whether the parser splits by lines or by bytes, or keeps small files on one thread, still has to be checked in the reader, but the expected arrays are the same in each case.

`ExpectParticles` stops after two particles, so a larger file alone would prove nothing about the rest. It takes the number of particles, with 2 as the default, so that a call with the arrays alone checks what it does today. Types need care. The present formula `3 + 6 * i` writes 3 and 9, which are expected back as 3 and 4. For `i` = 2 it would write 15, a value whose treatment this test doesn't establish. I alternate the two known values instead, which leaves the first two particles as they are.

Today a particle with index 2 is neither written nor checked. With 103 lines, its x is 210, its ID 231 and its type 3, and the last particle's ID is 10231. All these numbers are small enough for a float to hold exactly, so `EXPECT_EQ` remains right. The count in the head has to follow the number of lines, and so do the array size and the number passed to `ReadBody`.

@@ -16,15 +16,15 @@
     return words;
 }
 
-void ExpectParticles(const TestArrays_cls& arrays) {
-    for (int i = 0; i < 2; ++i) {
+void ExpectParticles(const TestArrays_cls& arrays, int number = 2) {
+    for (int i = 0; i < number; ++i) {
         const size_t n = static_cast<size_t>(i);
         EXPECT_EQ(static_cast<float>(Word(i, 10)), arrays->mpPos[n][0]);
         EXPECT_EQ(static_cast<float>(Word(i, 12)), arrays->mpPos[n][2]);
         EXPECT_EQ(static_cast<float>(Word(i, 25)), arrays->mpVel[n][2]);
         EXPECT_EQ(static_cast<float>(Word(i, 27)), arrays->mpRadius[n]);
         EXPECT_EQ(Word(i, 31), arrays->mpID[n]);
-        EXPECT_EQ(i == 0 ? 3 : 4, arrays->mpType[n]);
+        EXPECT_EQ(i % 2 == 0 ? 3 : 4, arrays->mpType[n]);
         EXPECT_EQ(static_cast<float>(Word(i, 44)), arrays->mpValue1[n]);
     }
 }
@@ -66,23 +66,26 @@
 TEST(FullGrammar, MoreThanEighteenConversionsAreReadFromText) {
     // The head's lines before the count are one each for an item, so the big dummies stand behind it.
     TestLoader_cls loader(1, {0, 1, 2, 3, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, kBody16);
-    std::string text = "6.5\n2\n";
+    // Lines for each of four threads; two, three or four can't share them evenly.
+    const int number = 103;
+    std::string text = "6.5\n" + std::to_string(number) + "\n";
     for (int line = 2; line < loader.GetHeaderLine(); ++line)
         text += "head\n";
     const std::vector<int> words = WithoutSizes(kBody16);
     ASSERT_GT(words.size(), 18u);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < number; ++i) {
+        const int type = i % 2 == 0 ? 3 : 9;
         for (size_t k = 0; k < words.size(); ++k)
-            text += std::to_string(words[k] == BODY_TYPE ? 3 + 6 * i : Word(i, static_cast<int>(k))) + " ";
+            text += std::to_string(words[k] == BODY_TYPE ? type : Word(i, static_cast<int>(k))) + " ";
         text += "\n";
     }
     TempDir_cls dir;
     const std::string path = dir.Write("full.txt", text);
-    EXPECT_EQ(2, ReadSnapshotHeader(loader, wxString::FromUTF8(path.c_str())).mNumber);
+    EXPECT_EQ(number, ReadSnapshotHeader(loader, wxString::FromUTF8(path.c_str())).mNumber);
     for (int threads = 1; threads <= 4; ++threads) {
         const ThreadCount_cls count(threads);
-        TestArrays_cls arrays(2);
-        ReadBody(loader, path, 2, arrays);
-        ExpectParticles(arrays);
+        TestArrays_cls arrays(number);
+        ReadBody(loader, path, number, arrays);
+        ExpectParticles(arrays, number);
     }
 }
